ParseHtml recognises only 23 colour names, although Color is documented as reading a colour name with its CSS value. Ordinary CSS names such as "pink", "gold" or "darkgreen" therefore come back as no colour, and a caller that falls back to a default shows the wrong colour without any hint. Please make ParseHtml accept all the CSS named colours, including both the gray and grey spellings, ignoring case and giving opaque colours. The names accepted today must keep their values, and hex text must parse as it does now.

ParseHtml first compares the whole text with namedColors, a table of 23 entries, and treats the text as hex digits only if no name matches. The table holds the basic names plus a few extras such as "orange", "brown", "darkblue" and "lightblue". It stops there for no reason that the code gives. The header describes the names as CSS values, so someone who writes "pink" has good grounds to expect it to work.

The cause is simply the missing data. The matching itself is sound: AsciiLower folds the input, the table stores lower-case names, and a match returns the three bytes with an alpha of 1.0f. The need is therefore to complete the table with the rest of the CSS named colours, which are 148 entries once both spellings of the grey shades are counted.

The gap matters because the failure is quiet for some callers. The banner area code replaces a failed parse with Color::Clear(), so "pink" there means a fully transparent colour rather than an error. The unsafe JSON converter retries with a '#' in front, which cannot help a name. Both benefit from the longer table without any change of their own, because ParseHtml keeps its signature and its meaning.

Take "Gold" as an example. Under the present lines the loop passes all 23 entries without a match, the text goes on to the hex part, and the result is nullopt as the header promises for unknown text. With the full table the name matches 0xFFD700, so the result is red 1.0, green 215/255 (about 0.843), blue 0 and alpha 1.0. By contrast, "grey" gives 0x808080 both before and after, since that entry keeps its value.

I could append the missing names and leave the loop as it is. However, names are tried before hex, so every hex colour pays for a full pass over the table before its digits are looked at. With 23 entries that is negligible, but with 148 entries it is a growing cost on the more common kind of input. Sorting the table and using std::lower_bound brings this down to about eight comparisons plus one final check, for little extra code.

Trying hex first would also spare hex text the search, but it would turn the order of the function around for a small gain. The comment in ParseHtml explains that names are compared before the '#' is removed, so that "#red" is not taken for a name. I want to keep that order and that explanation true. No CSS name consists only of the letters a to f, so a longer table cannot capture text that is valid hex today.

A binary search needs an ordering, and EqualsIgnoringCase answers only yes or no. I replace it with CompareIgnoringCase, which returns a negative, zero or positive result. It folds only the text, as the present helper does, so the table must still be lower case. When one string is a prefix of the other, the shorter one sorts first. That matters for pairs such as "green" and "greenyellow", or "lime" and "limegreen".

An alternative is to fold the input into a std::string and compare that with the ordinary string_view operators. It reads a little shorter, but it copies the caller's text on every parse, including hex text and arbitrarily long invalid text. Comparing character by character avoids the copy and stops at the first difference, so I prefer it.

The weakness of a sorted table is that one misplaced entry fails silently: the name is present in the source, yet the search may walk past it. A comment alone does not protect against that, so a static_assert with std::is_sorted checks the order at compile time. It relies on std::is_sorted being constexpr, which holds in C++20, and the defaulted operator== in the header already requires that version. The names are plain lower-case ASCII, so the string_view order used in the check agrees with the order used by the search.

The present comment warns that the std::array size must equal the number of entries, because a spare element would have an empty name and make empty text parse as black. With a list this long, a hand-kept count is an invitation to that mistake. Making namedColors a plain array lets the compiler deduce the size, and the hazard goes away together with the warning. The array header is then no longer needed, while the iterator header is included for std::begin and std::end.

std::lower_bound returns a position even when nothing matches, so the result needs two checks. Text that sorts after "yellowgreen", such as "zzz", gives the end of the table, which must not be dereferenced. Empty text lands on the first entry, "aliceblue", and must be rejected because the two are not equal. An unfinished name such as "dark" lands on "darkblue" and is rejected for the same reason. FindNamedColor handles these cases and returns a null pointer, after which ParseHtml continues with the hex part. Text that starts with '#' sorts before every name, so it follows the same path as empty text.

The scope is the CSS list of named colours, all of which are opaque. The keyword "transparent" is not part of that list, and the header says that names are opaque, so it stays out. The 23 existing names keep their values, including the pairs "aqua" and "cyan" and "fuchsia" and "magenta", which share a value. The only difference a caller can notice is that text which is a CSS colour name, and which used to give nullopt, now gives a colour. A test that uses one of the new names as an example of invalid text would have to change, so that is probably worth a quick search.

The tests should pin down a few new names with their hex output, for instance "pink" as FFC0CBFF and "RebeccaPurple" as 663399FF, the latter also covering mixed case. The first and last entries, "aliceblue" and "yellowgreen", guard the ends of the search, and "green" next to "greenyellow" guards the prefix rule. Empty text, "dark" and "zzz" should still give nullopt, and so should "#red". A pass over the 23 old names with their present values would confirm that reordering the table loses none of them.

@@ -3,14 +3,15 @@
  * fields with the runtime type system. Parsing turns text into bytes from 0 to 255 and then into
  * floats, while writing takes each float back to a byte and prints two digits, so a parsed colour
  * is written back with the same bytes. The helpers hold no state, and their ASCII-only character
- * tests do not depend on the locale.
+ * tests do not depend on the locale. Colour names are the CSS named colours, found by binary search
+ * in a table sorted by name.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/TypeBuilder.h"
 
@@ -52,14 +53,16 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only `text` is folded to lower case, so `lowerName` must be lower case already or it can never
-// match.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerName) {
-    if (text.size() != lowerName.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (AsciiLower(text[i]) != lowerName[i]) return false;
+// Negative, zero or positive as `text` sorts before, equals or sorts after `lowerName`. Only `text`
+// is folded to lower case, so `lowerName` must be lower case already or it can never match.
+int CompareIgnoringCase(std::string_view text, std::string_view lowerName) {
+    const std::size_t shared = std::min(text.size(), lowerName.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char c = AsciiLower(text[i]);
+        if (c != lowerName[i]) return c < lowerName[i] ? -1 : 1;
     }
-    return true;
+    if (text.size() == lowerName.size()) return 0;
+    return text.size() < lowerName.size() ? -1 : 1;
 }
 
 struct NamedColor {
@@ -67,16 +70,62 @@
     std::uint32_t rgb;
 };
 
-// Names are lower case and values are 0xRRGGBB. The array size must equal the number of entries: a
-// spare element would have an empty name, and empty text would then parse as black.
-constexpr std::array<NamedColor, 23> namedColors{{
-    {"black", 0x000000},   {"silver", 0xC0C0C0},   {"gray", 0x808080},      {"grey", 0x808080},
-    {"white", 0xFFFFFF},   {"maroon", 0x800000},   {"red", 0xFF0000},       {"purple", 0x800080},
-    {"fuchsia", 0xFF00FF}, {"magenta", 0xFF00FF},  {"green", 0x008000},     {"lime", 0x00FF00},
-    {"olive", 0x808000},   {"yellow", 0xFFFF00},   {"navy", 0x000080},      {"blue", 0x0000FF},
-    {"teal", 0x008080},    {"aqua", 0x00FFFF},     {"cyan", 0x00FFFF},      {"orange", 0xFFA500},
-    {"brown", 0xA52A2A},   {"darkblue", 0x00008B}, {"lightblue", 0xADD8E6},
-}};
+// The CSS named colours, with both spellings of the grey shades. Names are lower case and in
+// ascending order, because FindNamedColor searches by halves; values are 0xRRGGBB.
+constexpr NamedColor namedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90},
+    {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+    {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+static_assert(std::is_sorted(std::begin(namedColors), std::end(namedColors),
+                             [](const NamedColor& x, const NamedColor& y) { return x.name < y.name; }),
+              "FindNamedColor needs the names in ascending order");
+
+// Null when `text` is not a colour name.
+const NamedColor* FindNamedColor(std::string_view text) {
+    const NamedColor* const end = std::end(namedColors);
+    const NamedColor* const found = std::lower_bound(
+        std::begin(namedColors), end, text, [](const NamedColor& named, std::string_view wanted) {
+            return CompareIgnoringCase(wanted, named.name) > 0;
+        });
+    return found != end && CompareIgnoringCase(text, found->name) == 0 ? found : nullptr;
+}
 
 constexpr float FromByte(std::uint32_t value) { return static_cast<float>(value) / 255.0f; }
 
@@ -99,11 +148,9 @@
 std::optional<Color> Color::ParseHtml(std::string_view text) {
     // Names are compared before a '#' is removed, so "#red" matches no name and then fails as hex
     // on its 'r'.
-    for (const NamedColor& named : namedColors) {
-        if (EqualsIgnoringCase(text, named.name)) {
-            return Color{FromByte(named.rgb >> 16), FromByte((named.rgb >> 8) & 0xFF),
-                         FromByte(named.rgb & 0xFF), 1.0f};
-        }
+    if (const NamedColor* named = FindNamedColor(text)) {
+        return Color{FromByte(named->rgb >> 16), FromByte((named->rgb >> 8) & 0xFF),
+                     FromByte(named->rgb & 0xFF), 1.0f};
     }
     // Only one '#' is dropped: "##F00" leaves "#F00", whose length is accepted but whose first
     // character is no digit.
